Smoke puffs end at the wrong moment in three cases. A puff with a large sprite disappears while part of the picture is still on screen, because leaving the view is judged by a fixed distance from its centre. A piece thrown up past the top edge is dropped, although gravity would soon bring it back down. An unfading puff that stays above full size for a step alternates between growing and shrinking, and can hold its slot indefinitely. Puffs should go once they are out of sight for good or have shrunk away, without slots being held long for distant returns.

The view check in `smoke::Process` uses one rule for every puff. It adds the camera shift to the position and ends the puff when the centre is more than 50 units past an edge and the velocity still points outward. That is sound for a small sprite in straight motion, but the check looks at neither the size of the sprite nor the gravity that the same function has just applied to `vy`.

The size matters because the draw is a rotated, scaled blit centred on the puff's position. A sprite of 300 by 400 at scale 1 extends 150 units to each side of its centre even unrotated. When its centre is 60 units left of the view and it moves left, 90 units of the picture are still inside, yet the present condition sets `active` to 0. The image is cut off at once instead of sliding out.

Gravity matters for pieces thrown upward. The object code passes gravities of 800 to 1300 to `AddSmoke2` for broken pieces, so a piece that climbs past the top edge normally turns round within a second or so. The present check only sees a negative `vy` above the view and drops the piece. The existing comment says that a puff drifting back into view stays, but that only covers a puff whose velocity has already turned.

The third fault is in the scale rule. Without a fade, `scaleRate` is negated on any step where `scale` is above 1. Nothing checks that the puff was still growing. If it is still above 1 on the step after the turn, the rate is negated again and the puff resumes growing. This is part of the same job, because I want to predict how long a puff will live, and that prediction is meaningless while the rate can alternate.

For example, take a puff at scale 0.95 with rate 1 and no fade. A step of 0.1 s brings it to 1.05 and turns the rate to -1. A following step of 0.016 s gives 1.034, which is still above 1, so the present line makes the rate 1 again, and equal steps then alternate between 1.05 and 1.034. With the extra condition `scaleRate > 0`, the rate stays -1 and the scale goes on through 1.018 and 1.002 to below 1, and eventually below 0. A puff created at 1.5 with a negative rate has the same trouble today and is cured by the same condition.

For the edges, I keep the 50-unit margin as a minimum and let the sprite extend it. `Reach` is half the sprite's diagonal times the scale, which covers any rotation without trigonometry. The surface header says that a double-size image reports its full size and is drawn at scale 0.5 by its callers, so width times scale is the drawn size. Simply raising the margin to a larger constant would be shorter, but it would keep small puffs alive needlessly and would still be wrong for a bigger sprite.

With the 300 by 400 sprite, the half diagonal is 250. The puff at -60 is 10 units past the margin, and the sprite reaches 200 units beyond the margin, so it stays until its centre passes -250. For a sprite whose reach is 50 or less, the extra distance is 0 and the horizontal test gives what it gives now. `OutOfView` returns early when the centre is inside the margin, so the sprite is only measured for puffs near their end.

For gravity, I solve the motion instead of keeping anything that is pulled back. `ReturnTime` takes the distance past the line, the outward speed and the acceleration toward the view, and gives the moment the puff crosses the line again. When the pull is zero or points outward, it returns `ENDLESS`, so a falling piece below the bottom edge is still dropped. The sign of the pull is chosen by the edge, so a puff with negative gravity that sinks below the bottom is treated the same way as a piece thrown over the top.

Consider a piece 10 units past the top margin with `vy` of -400, gravity 1000, no fade and a small sprite of steady size. Today it ends on that step. The new calculation gives about 0.82 s until it returns, so it is kept. With gravity 100 the answer is about 8 s, and it is dropped as before, because a wait has to be shorter than `LONGEST_WAIT`, which is 2 s.

That limit exists because the pool has 300 slots and a full pool drops new puffs. A waiting puff occupies a slot that is free today, and I do not want slow pieces far above the screen to crowd out visible ones. I considered letting a new puff take over a waiting slot when the pool is full, but the header documents that a full pool drops the puff, so I keep that contract and bound the wait instead. The comment over the pool now says that a waiting puff keeps its slot.

It also makes no sense to wait for a puff that will be gone before it returns. `LifeLeft` works that out from the fade and the scale rate, taking the earlier end where both apply. A growing puff without a fade first has to reach full size and then shrink to nothing, so its remaining life is the sum of both parts. If the piece above has alpha 100 and an alpha rate of -200, it has 0.5 s left, which is less than 0.82 s, and it is dropped at once.

There is no sideways acceleration, so a puff that has fully left past the left or right edge never returns by its own motion, and it ends even if it would come back vertically. The comparisons stay strict, so a centre exactly 50 units out is still kept, and a puff with no velocity along an axis is not treated as leaving along it. The check still runs before the scale is updated, so the reach uses the scale from the previous pass, a difference of one step.

A waiting puff stays active and therefore still goes through `Draw`, where its blit falls outside the screen. I leave that alone, since skipping it would require a second visibility decision for little gain. One thing still has to be checked: trimmed sprites carry centre offsets, and if those shift the image far from the requested centre, half the diagonal could be slightly short. For ordinary trims the 50-unit minimum probably absorbs that.

A test should pin down the large sprite on both sides of its own limit, and a small one dropped just past 50 units. It should cover a piece over the top that is kept, one that is dropped because its return is too slow, and one whose fade ends first. It should also check that a piece falling below the bottom still ends. For the scale, uneven steps and a starting scale above 1 should both lead to the slot becoming free.

@@ -6,7 +6,10 @@
 #include "quest_state.h"
 #include "surface.h"
 
+#include <cmath>
+
 // A slot is free while active is 0. The Add functions search from slot 0 for the first free one.
+// A puff that waits out of view for gravity to bring it back keeps its slot.
 smoke Smokes[SMOKES];
 
 void spriteDrift::SetDrift(int pvx, int pvy, int g, float sp, float sc, float scRate, float a, float aRate,
@@ -44,6 +47,15 @@
 
 namespace {
 
+// The least distance, in game units, that a puff's centre must be past an edge to be out of view.
+const float VIEW_MARGIN = 50;
+// A puff that grows without a fade turns to shrinking above this scale.
+const float FULL_SCALE = 1.0f;
+// A puff waits out of view for less than this many seconds, so that it does not hold its slot long.
+const float LONGEST_WAIT = 2.0f;
+// The time, in seconds, given for something that does not happen.
+const float ENDLESS = 1e9f;
+
 // This is the view size in game units. For example, a MAXX of 1024 at a screen scale of 2 gives w
 // = 512.
 void ViewSize(int& w, int& h) {
@@ -51,10 +63,67 @@
   h = (int)((float)MAXY / g_gameScreenScale);
 }
 
+// How far the drawn sprite can extend from its centre at any rotation: half its diagonal, scaled.
+float Reach(Surface* sprite, float scale) {
+  if (!sprite) return 0;
+  float w = (float)sprite->GetWidth();
+  float h = (float)sprite->GetHeight();
+  return 0.5f * scale * std::sqrt(w * w + h * h);
+}
+
 // Layer 100 is drawn in screen space, so it takes no camera shift.
 void Shift(int layer, float& sx, float& sy) {
   sx = layer == 100 ? 0 : g_drawShiftX;
   sy = layer == 100 ? 0 : g_drawShiftY;
+}
+
+// How far pos is past the margin of the edge that speed points to; 0 or less is not past it.
+// Without speed, the puff is leaving by neither edge.
+float PastMargin(float pos, float speed, int size) {
+  if (speed < 0) return -VIEW_MARGIN - pos;
+  if (speed > 0) return pos - (size + VIEW_MARGIN);
+  return 0;
+}
+
+// The seconds until the fade or the shrinking ends the puff.
+float LifeLeft(const spriteDrift& d) {
+  float life = ENDLESS;
+  if (d.alphaRate < 0) life = d.alpha / -d.alphaRate;
+  if (d.scaleRate < 0) {
+    life = std::fmin(life, d.scale / -d.scaleRate);
+  } else if (d.scaleRate > 0 && d.alphaRate == 0) {
+    // It grows to full size first and then shrinks to nothing at the same rate.
+    float peak = std::fmax(d.scale, FULL_SCALE);
+    life = (peak - d.scale + peak) / d.scaleRate;
+  }
+  return life;
+}
+
+// The seconds until a puff is back at a line it has crossed. It is beyond units past the line and
+// moves away at speed, while pull accelerates it towards the line.
+float ReturnTime(float beyond, float speed, float pull) {
+  if (pull <= 0) return ENDLESS;
+  return (speed + std::sqrt(speed * speed + 2 * pull * beyond)) / pull;
+}
+
+// True when the puff has left the view and is not worth waiting for.
+bool OutOfView(const smoke& s) {
+  int w, h;
+  ViewSize(w, h);
+  float sx, sy;
+  Shift(s.layer, sx, sy);
+  float pastX = PastMargin(s.x + sx, s.vx, w);
+  float pastY = PastMargin(s.y + sy, s.vy, h);
+  if (pastX <= 0 && pastY <= 0) return false;
+  // A large sprite still shows when its centre is past the margin.
+  float extra = std::fmax(Reach(s.sprite, s.scale) - VIEW_MARGIN, 0.0f);
+  // Nothing pulls a puff back sideways.
+  if (pastX > extra) return true;
+  if (!(pastY > extra)) return false;
+  // Positive gravity pulls back from above the view, negative gravity from below it.
+  float pull = s.vy < 0 ? (float)s.gravity : -(float)s.gravity;
+  float wait = ReturnTime(pastY - extra, std::fabs(s.vy), pull);
+  return wait >= LONGEST_WAIT || wait >= LifeLeft(s);
 }
 
 } // namespace
@@ -64,15 +133,9 @@
   x += vx * dt;
   vy += gravity * dt;
   y += vy * dt;
-  int w, h;
-  ViewSize(w, h);
-  float sx, sy;
-  Shift(layer, sx, sy);
-  // Out of view and moving away.
-  if ((x + sx < -50 && vx < 0) || (y + sy < -50 && vy < 0) || (x + sx > w + 50 && vx > 0) ||
-      (y + sy > h + 50 && vy > 0)) {
-    // A puff is culled only once it is past the 50-unit margin and still heading outward, so a
-    // puff drifting back into view stays.
+  // A puff is culled only once its whole sprite is past the margin and still heading outward, so a
+  // puff drifting back into view stays. So does one that gravity brings back soon enough.
+  if (OutOfView(*this)) {
     active = 0;
     return;
   }
@@ -82,8 +145,9 @@
     active = 0;
     return;
   }
-  // Without a fade, a puff grows to full size and then shrinks away.
-  if (scale > 1.0f && alphaRate == 0) scaleRate = -scaleRate;
+  // Without a fade, a puff grows to full size and then shrinks away. Only growth is turned round:
+  // a puff that is still above full size on the next step goes on shrinking.
+  if (scale > FULL_SCALE && alphaRate == 0 && scaleRate > 0) scaleRate = -scaleRate;
   alpha += alphaRate * dt;
   // Only a fade-out can end a puff here. A fading-in puff (alphaRate > 0) ends only through the
   // scale or view checks.
@@ -143,7 +207,8 @@
     if (!s.active) continue;
     // Passes for layers 1 and 4 only draw, at the position the last advancing pass left.
     if (layer == 0 || layer == 100) s.Process(dt);
-    // A puff that died in this pass is not drawn (its scale may have turned negative).
+    // A puff that died in this pass is not drawn (its scale may have turned negative). One that
+    // waits out of view is still active, and its blit falls outside the screen.
     if (s.active) s.Draw(layer);
   }
   // The per-puff layer blends may have left overlay mode on, so the pass ends in the
